The answer benchmarks promise that loading the request into the board is not timed, but each of them loads the request inside the timed part of its iteration. This hurts BM_AnswerSave most: its request carries all N lines, so its figure mixes reading the order's JSON with saving and answering it.

Measure only what the opening comment promises: running the tree on a board that is already loaded, writing its "data", and releasing the board, which should stay timed and be stated there. Benchmark names, arguments and failure reporting stay the same. Reported times will drop and won't compare with earlier ones.

The opening comment says that loading the request into the board is not timed, and the code contradicts it. `Iterate` pauses the timer only around `setup()`, then resumes it and calls `run()`. In every benchmark `run` ends up in either `Save` or `Answer`, and the first statement of both is a call to `Board`, which makes a new board and calls `LoadData` on the body. The load therefore always falls inside the timed part.

How much this distorts depends on the benchmark. In BM_AnswerSave the request is the whole order, so the JSON text grows with `state.range(0)`, and reading it is a cost proportional to N, just like the work being measured. In the querier and deleter benchmarks the request is one short object, so the error is probably small there. It is still the same mistake, and I want all six to mean the same thing.

Take BM_AnswerSave with an argument of 1000. In the first iteration `setup` builds the text of order "o1" with 1000 lines into `body` and returns, and the timer resumes. Under the present lines the timed part then parses those 1000 lines into a board, runs the saver, and writes the board's "data". With the change, `setup` builds the text and also loads the board, so the timed part starts at `saver->Execute` on a board that already holds the 1000 lines.

BM_AnswerDelete shows the same thing with a small request. In the first iteration `setup` saves order "o1" untimed, and `run` then loads {"id":"o1"} while timed before it executes the deleter. Afterwards both the save and that load happen in `setup`, and the timed part is the deleter's `Execute` followed by `GetNodeJSON`.

The cause is the contract between `Iterate` and its two callables. `setup` returns only a Status, so it has no way to hand over a prepared board, and `run` has to make its own. I change that contract: `setup` returns a Result holding the loaded board, and `run` receives the board. A benchmark then has no reason to load inside `run`, because `run` is given what it needs.

One alternative is to pass `state` into `Save` and `Answer` and pause the timer around the `Board` call there. I reject it because `Save` is also called where nothing should touch the timer: to fill the file before the loop, and inside the setup of the deleter benchmarks, where the timer is already paused. It would also add a second pause and resume to every iteration. Another option is a captured variable that `setup` fills and `run` reads, as `body`, `id` and `customer` work today. That would function, but the board would outlive its iteration and be released at a less obvious moment.

That release deserves a decision. At present the board is a local of `Save` or `Answer`, so its memory is given back while the timer runs. I keep it that way: the board becomes a local of the loop body in `Iterate`, declared after the pause and destroyed at the end of the iteration, when timing has resumed. Only the load leaves the measurement. Since that is easy to misread, I state it in the opening comment and above `Iterate`.

`Save` still has to accept a body, because the preparing calls have only text. I split it: `Save` loads the board and passes it to a new member, `SaveBoard`, which runs the saver and writes the answer. The timed part of BM_AnswerSave calls `SaveBoard` directly, while the preparing calls keep calling `Save` and do the same work as before. `Answer` has no such second use, so it simply takes the tree and the board, and its `Answers`, contract and body parameters go away.

The life of the request text changes too. Today the body stays alive for the whole run, whereas now it can be a temporary that dies once `Board` returns. That is safe only if the board keeps no views into the text. `LoadData` is declared as decoding the text, and its sibling `LoadOwnedData` is documented as giving a large text back to the system while it is read, so the loaded values almost certainly own their contents. A run under an address sanitizer would confirm it.

Failures must still end a benchmark with their message. If `setup` fails, whether in saving an order or in loading the request, its error is copied into `st` and `run` is not called. The next pass through the loop breaks, and `SkipWithError` reports the text. A load failure now surfaces from `setup` instead of from `run`, but it takes the same way out. If `Answers` could not be built, `st` is already an error before the loop, so `setup` is never called and no contract is dereferenced.

The deleter setups need an explicit return type, because they use `TRY`, which returns a `std::unexpected`, beside a final return of `Board`'s Result. The other setups are single expressions whose type is deduced. I add the alias `BoardPtr` so that the lambdas and signatures stay readable. The `id` and `customer` strings become locals of their setups, since `run` no longer needs them; only the counter `n` has to survive between iterations.

There is no assertion to write about a time, but a few things are worth checking. Each benchmark should still complete at its smallest argument without an error, which shows that every prepared board is accepted by its tree. A deliberately malformed request should still end the benchmark with the loader's message. BM_AnswerSave should show the largest absolute drop, and any recorded baseline has to be taken again, because the old figures included the load.

@@ -2,7 +2,7 @@
 // order tables and trees of order_saver.h and order_answers.h; the argument
 // is N. Each iteration runs one tree on a new board and writes the board's
 // "data" as the end node answers it; loading the request into the board is
-// not timed.
+// not timed, releasing the board afterwards is.
 //   BM_AnswerSave            the saver saving a new order of N lines
 //   BM_AnswerLines           the lines querier answering the N lines of one order
 //   BM_AnswerOrderWithLines  the customer querier answering one order, its
@@ -36,6 +36,7 @@
 using datacontract::DataContract;
 using zedu::datacontractexecutors::Deleter;
 using zedu::datacontractexecutors::Querier;
+using BoardPtr = std::shared_ptr<datacontract::DataBoard>;
 
 constexpr int64_t kLinesPerOrder = 16;
 
@@ -73,7 +74,7 @@
   }
 
   // A board of `dc` holding the request `body`.
-  platform::Result<std::shared_ptr<datacontract::DataBoard>> Board(DataContract& dc, const std::string& body) {
+  platform::Result<BoardPtr> Board(DataContract& dc, const std::string& body) {
     if (!error.empty()) return platform::Errorf("{}", error);
     auto board = dc.NewDataBoard();
     TRY(board->LoadData(body));
@@ -82,6 +83,11 @@
 
   platform::Status Save(const std::string& body) {
     TRY_ASSIGN(auto board, Board(*dc, body));
+    return SaveBoard(board);
+  }
+
+  // One run of the saver on the loaded `board`, answered.
+  platform::Status SaveBoard(const BoardPtr& board) {
     TRY(saver->Execute(board, *compiled));
     TRY_ASSIGN(std::string reply, board->GetNodeJSON("data"));
     benchmark::DoNotOptimize(reply);
@@ -89,26 +95,27 @@
   }
 };
 
-// Runs `run` once per iteration after `setup` (not timed), both returning a
-// Status; the first failure ends the benchmark with its message.
+// Each iteration calls `setup` (not timed), which returns a Result of a
+// loaded board, and then `run` on that board, which returns a Status; the
+// board is released at the end of the iteration, while timed. The first
+// failure of either ends the benchmark with its message.
 template <class Setup, class Run>
 void Iterate(benchmark::State& state, Answers& a, Setup setup, Run run) {
   platform::Status st = a.error.empty() ? platform::Ok() : platform::Status(platform::Errorf("{}", a.error));
   for (auto _ : state) {
     if (!st) break;
     state.PauseTiming();
-    st = setup();
+    platform::Result<BoardPtr> board = setup();
     state.ResumeTiming();
-    if (st) st = run();
+    st = board ? run(*board) : platform::Status(std::unexpected(board.error()));
   }
   if (!st) state.SkipWithError(st.error().message().c_str());
   state.counters["rows"] = static_cast<double>(state.range(0));
 }
 
-// One run of `tree` on a board of `dc` holding `body`, answered.
+// One run of `tree` on the loaded `board`, answered.
 template <class Tree>
-platform::Status Answer(Answers& a, Tree& tree, DataContract& dc, const std::string& body) {
-  TRY_ASSIGN(auto board, a.Board(dc, body));
+platform::Status Answer(Tree& tree, const BoardPtr& board) {
   TRY(tree.Execute(board));
   TRY_ASSIGN(std::string reply, board->GetNodeJSON("data"));
   benchmark::DoNotOptimize(reply);
@@ -120,59 +127,63 @@
 void BM_AnswerSave(benchmark::State& state) {
   Answers a;
   int n = 0;
-  std::string body;
-  Iterate(
-      state, a, [&] { body = Order(fmt::format("o{}", ++n), "one", state.range(0)); return Nothing(); },
-      [&] { return a.Save(body); });
+  Iterate(
+      state, a, [&] { return a.Board(*a.dc, Order(fmt::format("o{}", ++n), "one", state.range(0))); },
+      [&](const BoardPtr& board) { return a.SaveBoard(board); });
 }
 
 void BM_AnswerLines(benchmark::State& state) {
   Answers a;
   platform::Status st = a.error.empty() ? a.Save(Order("o", "one", state.range(0))) : Nothing();
   if (!st) a.error = st.error().message();
-  Iterate(state, a, Nothing, [&] { return Answer(a, *a.lines, *a.linesDc, R"({"id":"o"})"); });
+  Iterate(
+      state, a, [&] { return a.Board(*a.linesDc, R"({"id":"o"})"); },
+      [&](const BoardPtr& board) { return Answer(*a.lines, board); });
 }
 
 void BM_AnswerOrderWithLines(benchmark::State& state) {
   Answers a;
   platform::Status st = a.error.empty() ? a.Save(Order("o", "one", state.range(0))) : Nothing();
   if (!st) a.error = st.error().message();
-  Iterate(state, a, Nothing, [&] { return Answer(a, *a.customer, *a.customerDc, R"({"customer":"one"})"); });
+  Iterate(
+      state, a, [&] { return a.Board(*a.customerDc, R"({"customer":"one"})"); },
+      [&](const BoardPtr& board) { return Answer(*a.customer, board); });
 }
 
 void BM_AnswerOrdersWithLines(benchmark::State& state) {
   Answers a;
   for (int64_t i = 0; a.error.empty() && i < state.range(0) / kLinesPerOrder; ++i)
     if (auto st = a.Save(Order(fmt::format("o{}", i), "many", kLinesPerOrder)); !st) a.error = st.error().message();
-  Iterate(state, a, Nothing, [&] { return Answer(a, *a.customer, *a.customerDc, R"({"customer":"many"})"); });
+  Iterate(
+      state, a, [&] { return a.Board(*a.customerDc, R"({"customer":"many"})"); },
+      [&](const BoardPtr& board) { return Answer(*a.customer, board); });
 }
 
 void BM_AnswerDelete(benchmark::State& state) {
   Answers a;
   int n = 0;
-  std::string id;
   Iterate(
       state, a,
-      [&] {
-        id = fmt::format("o{}", ++n);
-        return a.Save(Order(id, "one", state.range(0)));
+      [&]() -> platform::Result<BoardPtr> {
+        const std::string id = fmt::format("o{}", ++n);
+        TRY(a.Save(Order(id, "one", state.range(0))));
+        return a.Board(*a.dropDc, fmt::format(R"({{"id":"{}"}})", id));
       },
-      [&] { return Answer(a, *a.drop, *a.dropDc, fmt::format(R"({{"id":"{}"}})", id)); });
+      [&](const BoardPtr& board) { return Answer(*a.drop, board); });
 }
 
 void BM_AnswerDeleteMany(benchmark::State& state) {
   Answers a;
   int n = 0;
-  std::string customer;
   Iterate(
       state, a,
-      [&]() -> platform::Status {
-        customer = fmt::format("c{}", ++n);
+      [&]() -> platform::Result<BoardPtr> {
+        const std::string customer = fmt::format("c{}", ++n);
         for (int64_t i = 0; i < state.range(0) / kLinesPerOrder; ++i)
           TRY(a.Save(Order(fmt::format("{}-o{}", customer, i), customer, kLinesPerOrder)));
-        return Nothing();
+        return a.Board(*a.purgeDc, fmt::format(R"({{"customer":"{}"}})", customer));
       },
-      [&] { return Answer(a, *a.purge, *a.purgeDc, fmt::format(R"({{"customer":"{}"}})", customer)); });
+      [&](const BoardPtr& board) { return Answer(*a.purge, board); });
 }
 
 // CPU is the whole process's while a tree runs: a save's and a deleter's
